The window text check reads lookup keys from the sources exactly as they are spelled. A key with an escaped quote, backslash, line break or tab is therefore not the text the program looks up, and the check fails even when the English entry exists. Such keys should be checked as the text they stand for, so that a correct translation is not reported as missing.

literalKeys() takes the body of each literal straight from the source text and stores it as the key. Its comment says so: keys are kept as spelled, with escapes not decoded. The pattern already accepts a backslash together with the character after it, so a key with an escaped quote is captured whole. However, the captured text is not what the compiler makes of the literal. The check then passes that spelling to L, which returns the table's text in English and the key itself when there is no entry. A misspelled key therefore comes back in Chinese, and EXPECT_FALSE(hasHan(L(key, kEnglish))) fails although nothing is wrong with the table.

Take a lookup whose source reads 第一行\n第二行. Today the stored key has a backslash and the letter n in the middle, while the running program looks up a key with one line feed there. The English table would hold the line feed too, so L misses and hands back the Chinese text. With the escape decoded, the key has the line feed, the lookup can find its entry, and the check says something about the translation again. A key without a backslash passes through decoding unchanged.

The decoding belongs where literalKeys() stores the key, because everything after that point expects the real text. Narrowing the pattern to skip keys with escapes would be shorter, but it would silently leave those texts unchecked, which defeats the purpose. A chain of replace calls is tempting as well, but it goes wrong on an escaped backslash followed by n: replacing \n first would turn the second backslash and the letter into a line feed. A single walk that consumes the backslash and its partner together avoids that, so 甲\\n乙 becomes 甲, one backslash, n, 乙.

I decode only the simple escapes that a window text plausibly needs: line feed, tab, both quotes and the backslash. Numeric and universal character escapes have variable or longer forms, and supporting them here would mean rebuilding a good part of a C++ lexer. Those stay as spelled, backslash included. Such a key still misses the table and fails visibly, which is better than guessing at its value. A lone backslash at the end of the body cannot come from the pattern, but the walk copies it rather than reading past the end.

The existing check only exercises this if a window source happens to hold such a key, so the decoding needs a test of its own. It should pin down the line feed, the tab, the quotes, the escaped backslash before n, and an escape that stays as spelled. One small side effect is that the trace message now prints the decoded key, so a key with a line feed spans two lines in a failure report. The file name still comes first there, so the key remains easy to find.

@@ -33,11 +33,36 @@
     return false;
 }
 
+// The text that the body of a string literal stands for. Only the simple escapes below are
+// decoded. Any other stays as spelled, so its key misses the English table and the test fails
+// instead of passing on a guess.
+QString decoded(const QString& body) {
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != u'\\' || i + 1 == body.size()) {
+            text += body.at(i);
+            continue;
+        }
+        const QChar escape = body.at(++i);
+        switch (escape.unicode()) {
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'"':
+        case u'\'':
+        case u'\\': text += escape; break;
+        default:
+            text += u'\\';
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // The literal keys handed to L in the window's sources, file by file.
 std::vector<std::pair<QString, QString>> literalKeys() {
     // Group 1 holds the key of a QStringLiteral lookup, group 2 that of a u"..."_s lookup. The
     // body takes a backslash together with the character after it, so an escaped quote does not
-    // end the key. Keys are kept as spelled in the source, with escapes not decoded.
+    // end the key. Keys are decoded, because the program looks up the text and not its spelling.
     static const QRegularExpression lookup(
         uR"re(\bL\(\s*(?:QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\)|u"((?:[^"\\]|\\.)*)"_s))re"_s);
     std::vector<std::pair<QString, QString>> keys;
@@ -51,7 +76,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = lookup.globalMatch(text); match.hasNext();) {
             const auto found = match.next();
-            keys.emplace_back(name, found.hasCaptured(1) ? found.captured(1) : found.captured(2));
+            keys.emplace_back(name, decoded(found.hasCaptured(1) ? found.captured(1) : found.captured(2)));
         }
     }
     return keys;
@@ -69,6 +94,15 @@
         // displayed text.
         EXPECT_EQ(L(key, kChinese), key);
     }
+}
+
+TEST(WindowTexts, EscapesInAKeyAreDecodedAsTheCompilerReadsThem) {
+    EXPECT_EQ(decoded(uR"(第一行\n第二行\t完)"_s), u"第一行\n第二行\t完"_s);
+    EXPECT_EQ(decoded(uR"re(点击\"连接\")re"_s), u"点击\"连接\""_s);
+    // The escaped backslash must not join the n after it into a line break.
+    EXPECT_EQ(decoded(uR"(甲\\n乙)"_s), u"甲\\n乙"_s);
+    // An escape outside the simple ones stays as spelled.
+    EXPECT_EQ(decoded(uR"(甲\x20乙)"_s), uR"(甲\x20乙)"_s);
 }
 
 TEST(WindowTexts, PagesAndTheHeaderStatusReadInEnglish) {
